Constructing a BedChunkReader and calling load_bed_u8_matrix both hold the interpreter lock during their file work, so other Python threads stall on large PLINK files. Let those threads keep running meanwhile, as load_bed_2bit_packed already does, with the same results, defaults and argument errors.

load_bed_u8_matrix calls gfreader::load_bed_u8_matrix directly, and its comment says that the load runs with the interpreter lock held, unlike load_bed_2bit_packed. The constructor binding has the same trait: once the last option is converted, it returns gfreader::BedChunkReader(r) with the lock still held. That constructor opens the file set and probably reads the sample and marker tables, which takes noticeable time on a large set. Until either call finishes, a progress display or a server thread in the same process cannot run Python code.

In both places the Python side is finished before the slow part starts. The loader has a std::string, two floats and a bool, and the constructor has a filled BedReaderArgs. The gfreader code works on C++ values only, because the binding layer is the only code that includes the Python headers. I can therefore wrap just the slow call in run_without_python_lock, the helper that load_bed_2bit_packed uses. Releasing the lock earlier would be wrong, because the conversions read Python objects. hand_over must also stay outside, since it creates the array.

The matrix struct can be declared empty and assigned inside the lambda. BedChunkReader has no default constructor, so I hold it in a std::optional, emplace it there and move it out. The binding already moves the returned reader into its instance, so this asks nothing new of the type. File errors leave through the same helper as those of load_packed_bed, so they should reach Python unchanged.

Take load_bed_u8_matrix("cohort") while a second thread increments a counter. Today the counter stands still during the load; afterwards it can advance. The thresholds are still 0.0 and 1.0 with fill_missing false, so the matrix is the same. For BedChunkReader("cohort", het_threshold="x"), the conversion still fails before any file is opened. A test should pin down equal output, a missing file raising the same exception from both entries, and several threads loading at once. A timing check on the counter would be fragile on small files.

@@ -28,7 +28,12 @@
     r.mmap_window_mb = a.opt_u64("mmap_window_mb");
     r.qc.model = a.opt_str("model");
     r.qc.het_threshold = a.opt_f32("het_threshold");
-    return gfreader::BedChunkReader(r);
+    // Every argument is a C++ value by now, so the file set is opened and read with the
+    // interpreter lock released; the instance is made after it is taken back. The reader has no
+    // default constructor, hence the optional.
+    std::optional<gfreader::BedChunkReader> reader;
+    run_without_python_lock([&] { reader.emplace(r); });
+    return std::move(*reader);
   });
 }
 
@@ -67,14 +72,17 @@
   return own(PyTuple_Pack(5, packed.get(), missing.get(), maf.get(), sd.get(), n.get())).release();
 }
 
-// Unlike load_bed_2bit_packed, the load runs with the interpreter lock held; the defaults are
+// As in load_bed_2bit_packed, the load runs with the interpreter lock released; the defaults are
 // maf_threshold 0.0, max_missing_rate 1.0 and fill_missing false.
 VESKAR_FUNCTION(load_bed_u8_matrix) {
   const std::string prefix = gfreader::normalise_plink_prefix(args.path("prefix"));
   const float maf = args.f32("maf_threshold", 0.0f);
   const float missing = args.f32("max_missing_rate", 1.0f);
   const bool fill = args.boolean("fill_missing", false);
-  gfreader::U8GenotypeMatrix m = gfreader::load_bed_u8_matrix(prefix, maf, missing, fill);
+  gfreader::U8GenotypeMatrix m;
+  // The arguments are converted above and the array is built below, both with the lock held; the
+  // load itself works on C++ values only.
+  run_without_python_lock([&] { m = gfreader::load_bed_u8_matrix(prefix, maf, missing, fill); });
   const std::size_t rows = m.rows, cols = m.cols;
   return hand_over(std::move(m.data), {rows, cols}).release();
 }
